The relay hop runs the players' meeting on a simulated clock starting at 0, then the match's own clock starts at 0 too. The lobby's rooms and both meetings therefore see time jump back when the match begins, although the rooms require a time that never goes back. Match datagrams should reach them at times later than the whole meeting, with the legs' timing unchanged.

The constructor runs the meeting in ten-millisecond steps from 0, and each step hands its `now` to the rooms and to the two `net::meeting` objects. Later, `pump` passes the caller's `now` straight to `rooms_.receive`, and `arrived` passes it straight to the player's `receive`. Those are the same objects, but the caller's clock is a different one: the duel that drives a carrier counts from 0 again. The declaration of `rooms::receive` allows any origin for its time, but it also says that time never goes back.

The pairing cannot finish in the step at 0. A guest has to join, get its ticket and show it, and it ticks only once per step. Suppose both sides are relayed in the step at 10, and a first match datagram reaches the lobby at 5. Today the rooms get 10 and then 5. Any elapsed time they compute in unsigned arithmetic between those two would wrap to a huge value. Whether the relay's allowance is affected depends on the bucket's code, which I still have to check, but the harness should not rest on that. With the meeting given the first 2000 ms, the same datagram reaches the rooms at 2005. A datagram the player reads at 12 reaches its meeting at 2012 instead of 12.

I use a fixed offset equal to the meeting's limit. The loop condition is strict and the steps are ten milliseconds, so the last possible step is at 1990, and a match time of 0 becomes 2000. The order therefore holds however long the pairing takes. Storing the actual pairing time would also work, but it needs a new member for no gain. Asking callers to start their clock later would push the relay's detail onto the duel, which treats the relay and the direct link alike. The loop bound and the offset share one constant, so that changing one cannot break the other.

The legs must stay on the caller's clock. They receive datagrams through `send` at the caller's time, and `arrived` reads them at the caller's time, so shifting only the sending end would deliver everything two seconds late. For this reason I convert only in the argument given to the rooms and in the one given to the meeting, and the forwarding `send` in `pump` keeps plain `now`. The rooms take a 64-bit time, so the sum is made in 64 bits and cannot wrap there. The meeting takes 32 bits, so its argument is narrowed explicitly.

A test should pair a hop, send a datagram at 0 and check that it still comes out at the other side with its bytes intact. It should use a link without loss, duplication or jitter, so that the arrival time can be pinned as well. A second check can run a normal match rate from 0 and expect `overlimit()` to stay at zero. I expect the allowance to be full when the match starts, as it probably is today, but that also depends on the bucket.

@@ -14,6 +14,15 @@
 
 // Player k's endpoint, for k of 0 or 1, matching the addresses the meeting and the legs use.
 lobby::endpoint where(int k) { return {lobby::transportkind::udp, playerat[size_t(k)], 0}; }
+
+// The meeting has the first two simulated seconds of the lobby's clock to itself, however soon it
+// ends.
+constexpr uint32_t meetingms = 2000;
+
+// The lobby's clock at the match's time now. The match counts from 0 again after the meeting, but
+// the rooms and the meetings have already been given the meeting's times and must never see time
+// go back. The legs carry only the match, so they stay on the match's own clock.
+uint64_t lobbytime(uint32_t now) { return uint64_t(meetingms) + now; }
 
 }  // namespace
 
@@ -56,9 +65,9 @@
       if (players_[size_t(to)]) players_[size_t(to)]->receive(lobbyat, o.word.view(), now, out);
     }
   };
-  // Ten-millisecond steps for at most two simulated seconds; if both never reach relayed, paired_
-  // stays false and send drops everything.
-  for (uint32_t now = 0; now < 2000 && !paired_; now += 10) {
+  // Ten-millisecond steps, all before meetingms, where the match's time 0 falls on this clock; if
+  // both never reach relayed, paired_ stays false and send drops everything.
+  for (uint32_t now = 0; now < meetingms && !paired_; now += 10) {
     exchange(0, now);
     if (!players_[1] && players_[0]->phase() == net::meetphase::waiting) {
       s[1].code = players_[0]->code();
@@ -84,7 +93,8 @@
   for (int k = 0; k < 2; ++k) {
     for (const std::vector<uint8_t>& bytes : legs_[size_t(k)].arrived(1, now)) {
       std::vector<lobby::outgoing> said;
-      rooms_.receive(where(k), bytes, now, said);
+      // The rooms go on from the meeting's clock; the forwarding below is timed by the match's.
+      rooms_.receive(where(k), bytes, lobbytime(now), said);
       for (const lobby::outgoing& o : said) {
         if (!o.forward) continue;
         legs_[size_t(o.to == where(0) ? 0 : 1)].send(1, bytes, now);
@@ -99,7 +109,8 @@
   std::vector<std::vector<uint8_t>> out;
   std::vector<net::meetdatagram> answers;
   for (const std::vector<uint8_t>& bytes : legs_[size_t(to)].arrived(0, now)) {
-    players_[size_t(to)]->receive(lobbyat, bytes, now, answers);
+    // The player's meeting goes on from the same clock as the rooms.
+    players_[size_t(to)]->receive(lobbyat, bytes, uint32_t(lobbytime(now)), answers);
     // Only datagrams that leave a non-empty relayed payload are returned; the meeting's answers
     // are not sent.
     const std::span<const uint8_t> payload = players_[size_t(to)]->relayed();
